The benchmark code repeats its measuring steps. Packing and unpacking each build the same frame, output buffer and Pack call by hand, the elapsed-seconds expression is written out twice, and the work passed to Run_Against_Memcpy has to guard its own output against the optimiser. If one copy drifts, or a new benchmark forgets the guard, its ratio_to_memcpy can mislead without any error. Please have each of these steps stated once, so that a benchmark says only what it measures. The measured work, its inputs and the reported counters must keep their present meaning.

These benchmarks exist to produce one comparable number, ratio_to_memcpy, so the parts that make the number comparable should not depend on each benchmark copying them correctly. At present three such parts are copied. Pack_Frame and Unpack_Frame both fetch the side, make the frame, size the output with Max_Packed_Size and call Frame_Run_Code::Pack with the same six arguments. Memcpy_Seconds and Run_Against_Memcpy both spell out the conversion from a Clock difference to seconds. Finally, the three lambdas given to Run_Against_Memcpy each end with a benchmark::DoNotOptimize on the buffer they wrote.

The last of these worries me most. Run_Against_Memcpy calls ClobberMemory after each run, but that only forces out writes to memory that the compiler must assume someone else can reach. The DoNotOptimize on the pointer is what makes a local buffer reachable in that sense. A new benchmark that leaves it out still compiles and still reports a ratio, and nothing warns that some of its writes may have been removed. The memcpy loop guards its own buffer, so the two sides of the ratio would then be measured under different rules.

I therefore let Run_Against_Memcpy take the address of the output as a parameter, written, and apply DoNotOptimize to it between work() and ClobberMemory(). That is the order the lambdas produce today, so the barrier has the same effect. Because the parameter is required, a benchmark cannot be written without naming what it writes. The alternative is to have the lambda return the pointer, but Pack_Frame and Unpack_Frame would then still need a second statement in each lambda, and a forgotten return would be a less obvious mistake.

Passing the address once assumes that the buffer does not move while the loop runs. For the vectors this holds, because neither lambda resizes the vector it writes to. For the track, Samples() returns a stored pointer, and Mix_From is documented as adding into the wave at its position, so it has no reason to replace the memory. Samples() is now called once before the loop instead of once per run. It is an inline getter, so the effect on the timing should be negligible.

For the frames I add a small struct, Frame_Sample, that holds the side, the pixels and the buffer for the packed form, and has a Pack() member that returns the packed length. The two benchmarks differ in where the packing happens: Pack_Frame times it, while Unpack_Frame does it once beforehand and times only the unpacking. Packing inside the constructor would suit the second but would add an unneeded pass to the first, so the constructor only prepares the buffers and each benchmark calls Pack() where it needs it.

The member order in Frame_Sample matters. The size of packed is computed from pixels.size() and side, and C++ initialises members in declaration order whatever the initialiser list says. So side and pixels are declared before packed, and the initialiser list follows the same order. Unpack_Frame still fills its target with 50 at the size of the frame, and it still hands Unpack the packed length and not the capacity of the buffer.

The time conversion becomes Seconds_Since, which takes the start point and reads the clock itself. The memcpy loop keeps the best of its 300 passes and the benchmark loop divides by state.iterations(), so those two calculations stay where they are. Merging the loops would be a mistake, because one looks for a minimum and the other for a mean. The helper is small enough to be inlined in an optimised build, which is the only kind of build whose ratios mean anything.

Some made-up figures show that the arithmetic is untouched. Suppose baseline is 0.0001 seconds and 1000 iterations take 0.3 seconds. The present lines compute each as 0.0003, so ratio_to_memcpy is 3 and memcpy_us is 100. With Seconds_Since returning the same 0.3, the new lines give the same 3 and 100. Likewise, if a frame of 250000 pixels packs to 100000 bytes, packed_per_pixel is 0.4 both ways, since it is still the length from the last Pack divided by the number of pixels.

The signatures of Pack_Frame and Unpack_Frame stay as they are, so whatever registers the benchmarks should need no change. I leave the benchmark names alone on purpose, because saved results are probably compared by name. The counter names ratio_to_memcpy, memcpy_us and packed_per_pixel also stay.

A benchmark has no assertions to extend, so the check is mostly that it builds and that each case still reports its counters. For a given kind of frame, packed_per_pixel should be exactly the same before and after, because Make_Frame and the Pack arguments do not change. The ratios can only be compared within the usual noise, and a sudden large drop in one of them would suggest that the output guard is no longer doing its job.

@@ -20,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds_Since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 int Frame_Side() {
   static const int side = GUI_Sizes(1024, 768)[Drawing_Side_Size];
   return side;
@@ -35,20 +39,23 @@
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    best = std::min(best, Seconds_Since(t0));
   }
   return best;
 }
 
+// Times work against a memcpy of bytes. written is the buffer that work
+// fills: it is kept from the optimiser here, so work need not do it.
 template <typename Work>
-void Run_Against_Memcpy(benchmark::State& state, size_t bytes, Work work) {
+void Run_Against_Memcpy(benchmark::State& state, size_t bytes, uint8_t* written, Work work) {
   double baseline = Memcpy_Seconds(bytes);
   auto t0 = Clock::now();
   for (auto _ : state) {
     work();
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
-  double each = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
+  double each = Seconds_Since(t0) / double(state.iterations());
   state.counters["ratio_to_memcpy"] = each / baseline;
   state.counters["memcpy_us"] = baseline * 1e6;
 }
@@ -79,27 +86,35 @@
   return frame;
 }
 
+// A frame of the given kind, with room for its packed form.
+struct Frame_Sample {
+  explicit Frame_Sample(Frame_Kind kind)
+      : side(Frame_Side()),
+        pixels(Make_Frame(kind)),
+        packed(Frame_Run_Code::Max_Packed_Size(pixels.size(), side)) {}
+
+  // Packs the pixels (key 0) and returns the packed length.
+  size_t Pack() { return Frame_Run_Code::Pack(pixels.data(), side, side, 0, packed.data(), packed.size()); }
+
+  // packed is sized from the two before it: keep this order.
+  const int side;
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> packed;
+};
+
 void Pack_Frame(benchmark::State& state, Frame_Kind kind) {
-  const int side = Frame_Side();
-  std::vector<uint8_t> frame = Make_Frame(kind);
-  std::vector<uint8_t> out(Frame_Run_Code::Max_Packed_Size(frame.size(), side));
-  size_t packed = 0;
-  Run_Against_Memcpy(state, frame.size(), [&] {
-    packed = Frame_Run_Code::Pack(frame.data(), side, side, 0, out.data(), out.size());
-    benchmark::DoNotOptimize(out.data());
-  });
-  state.counters["packed_per_pixel"] = double(packed) / double(frame.size());
+  Frame_Sample sample(kind);
+  size_t length = 0;
+  Run_Against_Memcpy(state, sample.pixels.size(), sample.packed.data(), [&] { length = sample.Pack(); });
+  state.counters["packed_per_pixel"] = double(length) / double(sample.pixels.size());
 }
 
 void Unpack_Frame(benchmark::State& state, Frame_Kind kind) {
-  const int side = Frame_Side();
-  std::vector<uint8_t> frame = Make_Frame(kind);
-  std::vector<uint8_t> out(Frame_Run_Code::Max_Packed_Size(frame.size(), side));
-  size_t packed = Frame_Run_Code::Pack(frame.data(), side, side, 0, out.data(), out.size());
-  std::vector<uint8_t> target(frame.size(), 50);
-  Run_Against_Memcpy(state, frame.size(), [&] {
-    Frame_Run_Code::Unpack(out.data(), packed, target.data(), target.size());
-    benchmark::DoNotOptimize(target.data());
+  Frame_Sample sample(kind);
+  const size_t length = sample.Pack();
+  std::vector<uint8_t> target(sample.pixels.size(), 50);
+  Run_Against_Memcpy(state, sample.pixels.size(), target.data(), [&] {
+    Frame_Run_Code::Unpack(sample.packed.data(), length, target.data(), target.size());
   });
 }
 
@@ -116,10 +131,8 @@
   Sound_Wave clip(1000, Sound_Milliseconds, false, clip_bits, 22050, 1);
   std::mt19937 random(3);
   for (int64_t i = 0; i < clip.Get_Length(Sound_Bytes); ++i) clip.Samples()[i] = uint8_t(random());
-  Run_Against_Memcpy(state, size_t(track.Get_Length(Sound_Bytes)), [&] {
-    track.Mix_From(clip, -1, Sound_Frames, shift);
-    benchmark::DoNotOptimize(track.Samples());
-  });
+  Run_Against_Memcpy(state, size_t(track.Get_Length(Sound_Bytes)), track.Samples(),
+                     [&] { track.Mix_From(clip, -1, Sound_Frames, shift); });
 }
 
 void BM_Mix_Second_16_Into_16(benchmark::State& state) { Mix_Second(state, 16, 0); }
